The placement tests check orientation and magnification mostly apart, so a fault that shows only when they meet can slip through. Point placement and its inverse are checked under the eight codes at magnification 1 only. Transforming a box has no direct check, nor has the box of a single reference or the offset of an array element, and array boxes are pinned for two codes. Please extend these tests so that points, boxes, references and chained placements are checked under every orientation code, with points, inverses and transformed boxes also checked at magnification 2. Keep every existing check.

The tests already have a good independent description of an orientation code: `Matrix` turns a code into a 2x2 integer matrix, and `Mul` and `Same` let the composition table be compared with real matrix products. That description is used for the table and for `Trans::Apply`, but it stops there. The boxes of references are checked against hand-written numbers for codes 0 and 1.

The clearest weakness is in `ApplyMatchesMatrixAndInvertRestores`. It builds `Trans t(100, 200, static_cast<uint8_t>(code))`, so the magnification keeps its default of 1. All eight codes are covered, but never together with a scale. An `Invert` that inverts the code correctly and forgets to scale the offset would pass this test.

The half-scale example has the opposite limit: it uses code 0 and offset 0. The header says that `Apply` scales with `floor(v * mag + 0.5)`, then orients, then offsets. With no turn, the order of rounding and turning cannot be observed, so that part of the contract is not pinned by the example.

I want one model that all of these checks share. `Place` takes a `Trans` and a point, multiplies by the matrix and the magnification, and adds the offset. `PlaceBox` places both corners with it and orders each axis, which is what the header says `TransformBox` does. The alternative is to write literal boxes for eight codes and two magnifications, but such a table is hard to review and easy to fill in by copying whatever the program prints.

`Place` casts the magnification to an integer, so it is valid for whole-number scales only, and its comment has to say so. That is deliberate. A model with its own rounding would repeat the formula under test. Rounding belongs in worked examples with literal numbers, where a reader can check it by hand.

For the inverse I choose magnification 2. The offset (100, 200) halves to (50, 100) exactly, and every placed point halves exactly as well, so the round trip must restore the input. A magnification of 0.5 would lose the low bit of a point such as (-7, 3), and the test would then fail for a reason that has nothing to do with `Invert`.

Take code 1 and the point (10, 20). Today the test places it at (80, 210) and brings it back. With the magnification in the loop, the same point is also placed at (60, 220), because the turned vector (-20, 10) doubles to (-40, 20) before the offset is added, and the inverse has to return (10, 20) from there. I also check that the matrix of the inverted code times the matrix of the original code is the identity, so that a wrong code is reported directly.

For the rounding order I add a worked example with offset (100, 200), code 1 and magnification 0.5. The point (3, -3) first scales to (2, -1) and then turns to (1, 2), which gives (101, 202). If the turn came first, the point would become (3, 3), round to (2, 2) and end at (102, 202). One example therefore separates the two orders.

The composition test compares matrices only, while what a caller probably wants from the table is to flatten two nested placements into one. So for each pair I also apply both placements in turn and compare the result with a single placement that has the composed code, and whose offset is the first offset sent through the second placement. For i = 1 and j = 4 the code is 7. The point (-7, 3) goes to (97, 193) and then to (-127, 233), and the combined placement with offset (-130, 240) gives the same point.

`TransformBox` gets its own test against `PlaceBox`, for all codes and both magnifications. The box must not be symmetric, since a square at the origin hides swapped axes and lost signs. I use (-3, 4, 10, 25), whose sides differ in length and which lies off centre. To avoid relying on the model alone, I add one literal: under offset (100, 200) and code 1 the result is (75, 197, 96, 210).

References come next. `SRef::BoundingBox` should match the same model. For an array, the box should equal the union of the boxes of its elements, placed where `ElementOffset` says they are. This relation ties two methods together without repeating the step arithmetic in the test. For code 1 with 3 columns, 2 rows and steps 100 and 50, the turned cell is (-25, -3, -4, 10) and the array should cover (-25, -3, 96, 110).

A relation between two methods can still hold when both are wrong in the same way, so a few literal offsets belong next to the existing array boxes. The box (0, 0, 210, 60) implies that the last element at code 0 is offset by (200, 50). For code 1 the existing comment says that columns step along y, and the box (-10, 0, 100, 110) then puts column 2 at (0, 100) and row 1 at (100, 0). I keep these arrays at the origin, because the header comment does not say whether `ElementOffset` includes the array's own offset, and a test should not settle that by guessing.

The overflow case is also worth running for every code. A magnification of 1e30 makes the scaled value 0 before the offset, and turning (0, 0) leaves it at (0, 0), so the answer is (7, 9) whatever the code. Today only code 0 is checked, and a path that handled the overflow after turning could behave differently elsewhere.

Nothing outside the tests has to change. The file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` and `<utility>` directly because the tests use `uint8_t` and `std::pair`. The existing expectations all remain: the old formulas in the `Apply` test are exactly what `Place` computes at magnification 1. The loops stream the code, and the magnification where it varies, so a failure names the placement at fault.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/pooled_list.h"
@@ -26,12 +29,35 @@
     return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d;
 }
 
+// The model of Trans::Apply, for whole-number magnifications only.
+Point Place(const Trans &t, int32_t px, int32_t py) {
+    const M m = Matrix(t.code);
+    const int scale = static_cast<int>(t.mag);
+    return {t.x + scale * (m.a * px + m.b * py), t.y + scale * (m.c * px + m.d * py)};
+}
+// The model of TransformBox: both corners placed, then each axis ordered.
+Box PlaceBox(const Trans &t, const Box &box) {
+    const Point p = Place(t, box.x1, box.y1), q = Place(t, box.x2, box.y2);
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+}
+// Off centre and not square, so that a swapped axis or a lost sign shows.
+const Box kCell(-3, 4, 10, 25);
+
 TEST(Orientation, ComposeTableMatchesMatrices) {
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
             // Applying i and then j is the matrix product j * i.
             M expect = Mul(Matrix(j), Matrix(i));
             EXPECT_TRUE(Same(Matrix(OrientationCompose[i][j]), expect)) << i << "," << j;
+            // One placement with the composed code stands for the two applied in turn.
+            const Trans first(100, 200, static_cast<uint8_t>(i));
+            const Trans second(-30, 40, static_cast<uint8_t>(j));
+            Trans both(first.x, first.y, static_cast<uint8_t>(OrientationCompose[i][j]));
+            second.Apply(both.x, both.y);
+            int32_t x = -7, y = 3;
+            first.Apply(x, y);
+            second.Apply(x, y);
+            EXPECT_EQ(Point(x, y), Place(both, -7, 3)) << i << "," << j;
         }
     }
     EXPECT_EQ(OrientationCompose[1][4], 7);
@@ -39,18 +65,22 @@
 
 TEST(Orientation, ApplyMatchesMatrixAndInvertRestores) {
     for (int code = 0; code < 8; ++code) {
-        Trans t(100, 200, static_cast<uint8_t>(code));
-        M m = Matrix(code);
-        for (auto [px, py] : {std::pair{10, 20}, {-7, 3}, {0, 0}}) {
-            int32_t x = px, y = py;
-            t.Apply(x, y);
-            EXPECT_EQ(x, 100 + m.a * px + m.b * py) << code;
-            EXPECT_EQ(y, 200 + m.c * px + m.d * py) << code;
+        // Magnification 2 halves exactly on the way back, so the round trip loses nothing.
+        for (float mag : {1.0f, 2.0f}) {
+            const Trans t(100, 200, static_cast<uint8_t>(code), mag);
             Trans inv = t;
             inv.Invert();
-            inv.Apply(x, y);
-            EXPECT_EQ(x, px) << code;
-            EXPECT_EQ(y, py) << code;
+            EXPECT_TRUE(Same(Mul(Matrix(inv.code), Matrix(code)), Matrix(0))) << code;
+            for (auto [px, py] : {std::pair{10, 20}, {-7, 3}, {0, 0}}) {
+                const Point expect = Place(t, px, py);
+                int32_t x = px, y = py;
+                t.Apply(x, y);
+                EXPECT_EQ(x, expect.x) << code << " mag " << mag;
+                EXPECT_EQ(y, expect.y) << code << " mag " << mag;
+                inv.Apply(x, y);
+                EXPECT_EQ(x, px) << code << " mag " << mag;
+                EXPECT_EQ(y, py) << code << " mag " << mag;
+            }
         }
     }
 }
@@ -68,19 +98,43 @@
     half.Apply(x, y);
     EXPECT_EQ(x, 2);
     EXPECT_EQ(y, -1);
+
+    // Rounded before the turn: (3, -3) scales to (2, -1), which turns to (1, 2).
+    Trans turned(100, 200, 1, 0.5f);
+    x = 3;
+    y = -3;
+    turned.Apply(x, y);
+    EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 202);
 }
 
 TEST(Trans, WildMagnificationGivesZeroNotGarbage) {
     // Beyond 64 bits the scaled value has no integer form; it becomes 0 before the offset.
-    Trans huge(7, 9, 0, 1e30f);
-    int32_t x = 1000, y = -1000;
-    huge.Apply(x, y);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, 9);
+    for (int code = 0; code < 8; ++code) {
+        Trans huge(7, 9, static_cast<uint8_t>(code), 1e30f);
+        int32_t x = 1000, y = -1000;
+        huge.Apply(x, y);
+        EXPECT_EQ(x, 7) << code;
+        EXPECT_EQ(y, 9) << code;
+    }
     Trans zero(5, 5, 0, 0.0f);
     zero.Invert();  // 1 / 0 magnification: the offset scales to nothing defined
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.y, 0);
+}
+
+TEST(TransformBox, MatchesMatrixAndOrdersCorners) {
+    for (int code = 0; code < 8; ++code) {
+        for (float mag : {1.0f, 2.0f}) {
+            const Trans t(100, 200, static_cast<uint8_t>(code), mag);
+            Box box = kCell;
+            TransformBox(t, box);
+            EXPECT_EQ(box, PlaceBox(t, kCell)) << code << " mag " << mag;
+        }
+    }
+    Box turned = kCell;
+    TransformBox(Trans(100, 200, 1), turned);
+    EXPECT_EQ(turned, Box(75, 197, 96, 210));
 }
 
 TEST(Box, ExtendAndMerge) {
@@ -98,9 +152,12 @@
 TEST(Refs, BoundingBoxAndOrder) {
     ARef a(Trans(0, 0, 0), 3, 3, 2, 100, 50);
     EXPECT_EQ(a.BoundingBox(Box(0, 0, 10, 10)), Box(0, 0, 210, 60));
+    EXPECT_EQ(a.ElementOffset(2, 1), Point(200, 50));
     // Odd code: columns step along y.
     ARef odd(Trans(0, 0, 1), 3, 3, 2, 100, 50);
     EXPECT_EQ(odd.BoundingBox(Box(0, 0, 10, 10)), Box(-10, 0, 100, 110));
+    EXPECT_EQ(odd.ElementOffset(2, 0), Point(0, 100));
+    EXPECT_EQ(odd.ElementOffset(0, 1), Point(100, 0));
 
     SRef s1(Trans(5, 5, 0, 1.0f), 7), s2(Trans(5, 5, 0, 2.0f), 7);
     EXPECT_EQ(s1.Compare(s2), 0);  // magnification takes no part
@@ -108,6 +165,25 @@
     ARef b(Trans(0, 0, 0), 3, 3, 2, 100, 51);
     EXPECT_LT(a.Compare(b), 0);
     EXPECT_GT(b.Compare(a), 0);
+}
+
+TEST(Refs, BoxesFollowEveryOrientation) {
+    for (int code = 0; code < 8; ++code) {
+        const uint8_t turn = static_cast<uint8_t>(code);
+        const SRef single(Trans(100, 200, turn), 7);
+        EXPECT_EQ(single.BoundingBox(kCell), PlaceBox(single, kCell)) << code;
+
+        // The box of an array is the union of the boxes of its elements.
+        const ARef array(Trans(0, 0, turn), 7, 3, 2, 100, 50);
+        Box all;
+        for (int c = 0; c < array.cols; ++c) {
+            for (int r = 0; r < array.rows; ++r) {
+                const Point at = array.ElementOffset(c, r);
+                all.Merge(PlaceBox(Trans(at.x, at.y, turn), kCell));
+            }
+        }
+        EXPECT_EQ(array.BoundingBox(kCell), all) << code;
+    }
 }
 
 TEST(Refs, ListOfReferencesSortsByCompare) {
